A tween whose eased share reaches 1 can leave its target slightly off the requested value, because the last value is computed and rounded. A custom value or node vector tweened from 1000 to 0.1 finishes near 0.09998, and a quaternion tween can finish on the negated quaternion. Rewinding a rotation tween has the same weakness at its start. Custom, vector, single-axis and quaternion tweens should write exactly the requested end at share 1, and every kind, Euler included, should write exactly the stored start at share 0. Values in between must stay as they are.

Apply turns the fraction into an eased share, e, and computes the value to write from it. Custom values and vector properties use t.start + t.change * e, single-axis tweens use the same formula on x, and quaternion properties use glm::slerp. No branch treats the two ends specially, so the final value of a tween is the result of float arithmetic, even though the requested value is already stored in t.end.

The cause is that t.change is itself a rounded number. CaptureStart stores t.end - t.start, and in float the sum of the start and that difference need not give the end back. The error is about the precision of the larger operand, so it matters most when a tween runs from a large value to a small one. That is an ordinary case for a counter, a distance or an object flying in from far away.

Take a custom tween from 1000 to 0.1. Floats just below 1000 are spaced 1/16384 apart, so the stored change is about -999.900024 instead of -999.9. At e equal to 1 the present formula gives 1000 - 999.900024, and the setter receives about 0.0999756. A caller that compares the finished value with 0.1, or that starts something when the target is reached, gets the wrong answer. With the new rule the setter receives t.end itself, which is the 0.1 the caller passed.

Quaternions have a different form of the same problem. When the dot product of the two inputs is negative, glm::slerp negates the second one to take the shorter arc. From the identity to an end stored in xyzw order as (0, 0.6, 0, -0.8), the present code finishes near (0, -0.6, 0, 0.8). That is the same orientation with every non-zero component negated, so a component-wise comparison with the requested rotation fails. Returning the stored end at share 1 keeps the caller's own quaternion, while the steps before it still take the shorter arc.

The start matters too, because the tween manager calls Apply with 0.0f when it rewinds a tween that has started. For vectors the formula already returns the start at share 0, as long as the values are finite. For quaternions the slerp still multiplies and divides by sines there, which can change the last bits. An absolute Euler tween is weaker still: it rebuilds the rotation from t.start, which holds degrees, although t.startRotation holds the rotation the node really had.

I therefore want one rule: at a share of exactly 0 or 1, write the stored value when one exists, and compute only in between. Three small helpers in the anonymous namespace can hold it. ValueAt serves custom values and vectors, SlerpAt serves the two quaternion properties, and EulerAt serves LocalEuler. Apply then only picks the helper and the setter, and the rule cannot drift between the custom branch, the all-axes branch and the single-axis branch.

An alternative is to measure from the nearer end, with end minus change times (1 - e) in the second half. That lands exactly without a special case, but it alters the last bits of many intermediate values and adds a switch in the middle of the motion. Nothing is wrong with the intermediate values, so I prefer to leave that arithmetic exactly as it is and handle only the two ends.

The test has to be on the eased share, not on the fraction. A custom curve decides for itself where it finishes, and one whose last key is 0.5 must still stop halfway. Checking e respects that. For the named eases, ease.h promises 0 at 0 and 1 at 1, so a fraction of 1 gives a share of 1. An ease that overshoots may also pass through exactly 1 on its way, and writing the end there is correct, because the end is the value at that share.

I compare with == rather than with a tolerance. A tolerance would make the value snap to the end slightly early, which would change steps that are correct today. If a share comes out a tiny amount below 1, the formula applies as before, so the result is no worse than it is now.

The end of a LocalEuler tween has to stay computed. An absolute one takes the short way round, so from 10 to 350 degrees the change is -20 and the tween finishes at -10. Writing 350 would be the same orientation but a whole turn away from the path, and it can flip the sign of the quaternion. For a relative one the end is the start rotation multiplied by the turn, which t.end in degrees does not represent. At share 0, however, both forms can return t.startRotation.

Single-axis tweens keep their number in x, so the helper's x component is the right one to place in v[t.axis]. The other two components are still read fresh from the node on each step, and tweens on different axes of the same node keep working together. For a relative tween, t.end must hold the absolute end by the time Apply runs. CaptureStart probably leaves it that way, but I need to confirm it before relying on it. In that case the computed sum and the stored end agree anyway.

There is a limit to what this guarantees. The value handed to SetPosition is exact, but position() is a world value that probably goes through the parent's transform, so reading it back under a rotated or scaled parent can still round. The promise concerns what the tween writes, and the comments should say that. The comment at the top and the one beside t.change both describe the formula as the only source of the value, so they need to mention the two ends.

Tests should pin the custom case from 1000 to 0.1 with exact equality on the last value the setter receives, and the same numbers on localPosition for all axes and for a single one. A local rotation tween with a negative dot product should finish on the components it was given. A rewound Euler tween should restore localRotation() exactly, starting from a rotation that does not survive conversion to degrees and back. A curve ending at 0.5 should still stop halfway, and a halfway step with a linear ease should give the same value as today.

@@ -2,7 +2,9 @@
  * Reads and writes what a running tween drives, either a property of a node or a value behind a
  * getter and setter. CaptureStart must come first: it stores the start and the change in the slot,
  * and Apply then computes start plus change times the eased share on each step. Quaternion
- * properties have no change and are slerped between start and end instead. Four-float vectors
+ * properties have no change and are slerped between start and end instead. Where the eased share
+ * is exactly 0 or 1 the stored start or end is written as it stands, so that rounding cannot leave
+ * a tween just beside it; only the end of an Euler tween is always computed. Four-float vectors
  * carry all the values, with unused parts left at zero.
  */
 #include "engine/tween/tween_writer.h"
@@ -19,6 +21,38 @@
 }
 Vector4 ToVector4(const Quaternion& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// The helpers below give the value at an eased share of the way. They compare the share exactly: a
+// tolerance would make a tween snap to its end a little early.
+
+// For custom values and vector properties. The change is a rounded difference, so adding it to the
+// start need not give the end back: from 1000 to 0.1 the sum is about 0.09998.
+Vector4 ValueAt(const TweenSlot& t, float e) {
+    if (e == 0.0f) return t.start;
+    if (e == 1.0f) return t.end;
+    return t.start + t.change * e;
+}
+
+// For quaternion properties. Slerp negates the end to take the shorter arc, so at a share of 1 it
+// may answer the same orientation with every sign flipped.
+Quaternion SlerpAt(const TweenSlot& t, float e) {
+    const Quaternion start = ToQuaternion(t.start);
+    const Quaternion end = ToQuaternion(t.end);
+    if (e == 0.0f) return start;
+    if (e == 1.0f) return end;
+    return glm::slerp(start, end, e);
+}
+
+// For Euler angles. The start is the rotation the node had, not one rebuilt from its degrees. The
+// end is computed: the short way round may finish whole turns away from the angles asked for, and
+// a relative end is a turn from the start rotation rather than a sum of angles.
+Quaternion EulerAt(const TweenSlot& t, float e) {
+    if (e == 0.0f) return t.startRotation;
+    // The angles are scaled before they become a quaternion, so whole turns survive: a change of
+    // -360 is -180 halfway. Multiplying on the right turns about the node's own axes.
+    if (t.relative) return t.startRotation * QuaternionFromEuler(Vector3(t.change) * e);
+    return QuaternionFromEuler(Vector3(t.start + t.change * e));
 }
 
 bool IsRotation(TweenProperty p) {
@@ -93,34 +127,30 @@
             Vector4(Mathf::DeltaAngle(t.start.x, t.end.x), Mathf::DeltaAngle(t.start.y, t.end.y),
                     Mathf::DeltaAngle(t.start.z, t.end.z), 0);
     } else {
-        // On each step, start plus this change times the eased share gives the value.
+        // Between the two ends, start plus this change times the eased share gives the value. At
+        // the end itself Apply writes t.end, since this difference is rounded.
         t.change = t.end - t.start;
     }
 }
 
-// Writes the value at this share of the way.
+// Writes the value at this share of the way. The eased share, not the fraction, decides whether an
+// end is reached: a curve may finish anywhere.
 void Apply(TweenSlot& t, float fraction) {
     const float e = t.useCurve ? t.curve.Evaluate(fraction) : EaseValue(t.ease, fraction);
     if (t.property == TweenProperty::Custom) {
-        if (t.set) t.set(t.start + t.change * e);
+        if (t.set) t.set(ValueAt(t, e));
         return;
     }
     Node& n = *static_cast<Node*>(HandleTable::Resolve(t.node));
     switch (t.property) {
         case TweenProperty::LocalEuler:
-            // The angles are scaled before they become a quaternion, so whole turns survive: a
-            // change of -360 is -180 halfway. Multiplying on the right turns about the node's own
-            // axes.
-            if (t.relative)
-                n.SetLocalRotation(t.startRotation * QuaternionFromEuler(Vector3(t.change) * e));
-            else
-                n.SetLocalRotation(QuaternionFromEuler(Vector3(t.start + t.change * e)));
+            n.SetLocalRotation(EulerAt(t, e));
             return;
         case TweenProperty::LocalRotation:
-            n.SetLocalRotation(glm::slerp(ToQuaternion(t.start), ToQuaternion(t.end), e));
+            n.SetLocalRotation(SlerpAt(t, e));
             return;
         case TweenProperty::Rotation:
-            n.SetRotation(glm::slerp(ToQuaternion(t.start), ToQuaternion(t.end), e));
+            n.SetRotation(SlerpAt(t, e));
             return;
         default: {
             Vector3 v;
@@ -128,9 +158,9 @@
                 // The vector is read afresh on each step so that just one axis is replaced. Tweens
                 // on x and y of the same node can therefore run together.
                 v = ReadVector(n, t.property);
-                v[t.axis] = t.start.x + t.change.x * e;
+                v[t.axis] = ValueAt(t, e).x;
             } else {
-                v = Vector3(t.start + t.change * e);
+                v = Vector3(ValueAt(t, e));
             }
             WriteVector(n, t.property, v);
         }
